The file server window's user list is hard to work with while people come and go. Whenever anyone logs in or leaves, the operator's selection disappears, and User status and Disconnect then silently do nothing. A user whose nick contains a byte undefined in code page 874 cannot be disconnected properly or told apart from a similar nick.

Users who stay should remain selected, and both commands should reach exactly the selected users. They should be unavailable while nobody is selected. They should also work from the list itself: by right-click menu, double-click for status, and the Delete key for disconnecting.

UsersChanged calls clear() on users_ and adds one item per user again, and its own comment admits that any selection is lost. The server calls it when its logged-in users change, so the operator's selection lasts only until somebody else logs in or leaves. On a busy server an operator who picks out three users can lose all three before reaching the Disconnect button.

The loss is also silent. ShowStatus and DisconnectSelected both loop over selectedItems(), so with an empty selection each of them finishes without doing anything. Both buttons stay enabled at all times, so nothing tells the operator why a click had no effect.

A second problem is how a row is matched back to a user. A row stores only the text from FromCp874(u->nick), and that conversion loses information: every byte that code page 874 leaves undefined becomes U+FFFD. DisconnectSelected converts the text back with ToCp874, which turns U+FFFD into a question mark. ShowStatus compares displayed texts, so two different nicks can count as equal.

Take a user whose nick is "ann" followed by byte 0xFF. The row shows "ann" and a replacement character, and the present DisconnectSelected passes "ann?" to DisconnectUser, which is not that user's nick. If a second user is "ann" followed by 0xFC, both rows look the same, and selecting one of them opens a status box for each user. When each row carries its nick in the server's own bytes, DisconnectUser receives "ann" with 0xFF, and one selected row opens one box.

So each item gets the raw nick as a QByteArray under a private role, and the displayed text goes back to being only for display. NickOf reads that nick, and SelectedNicks collects it for the selected rows. ShowStatus and DisconnectSelected then use the same lookup, and the comparison in ShowStatus is between the stored bytes and u->nick. I considered storing the Grant pointer instead, but a pointer can outlive the user it describes, while a copied nick can at worst match nobody.

For the selection, one option is to remember the selected nicks, clear the list, fill it and select them again. That also means restoring the current row, and probably the scroll position, by hand. It is simpler not to destroy the rows of users who are still there. FileServer::users() returns the users in the order they logged in, so a change normally removes some rows and appends others at the end.

MatchRows relies on that order. It walks the users with a row index, deletes rows until the row at the index carries the current user's nick, and appends a new row if it runs off the end. Rows left over after the last user are deleted as well. Even if the order were ever different, the result would still be the right list in the right order. Some rows would just be recreated and would lose their selection.

Suppose the list holds ann, bob and cid with bob selected, and ann leaves while dan logs in. Today clear() discards all three rows, and the new bob, cid and dan rows are unselected. With MatchRows, row 0 is ann and does not match bob, so it is deleted. The bob and cid rows then match where they stand, dan is appended, and bob is still selected. If bob is the one who leaves, his row and its selection go with him, and no neighbour is selected in his place.

The two commands should be enabled only while somebody is selected. FitToSelection does this for the two buttons and for the list's menu actions, so they cannot disagree. It runs on itemSelectionChanged and once more at the end of UsersChanged. During the row update I block the list's signals, because otherwise the handler could run while a row is only half removed. The explicit call afterwards then sees the finished list, and it also sets the initial state when the constructor calls UsersChanged.

Disabling a button has a side effect that matters here. Qt moves the focus from a disabled widget to the next one, and shutdown_ is created right after disconnect_. An operator who presses Space on Disconnect twice could disconnect the selected user and then shut the whole server down. FitToSelection therefore gives the focus to the list first when one of the two buttons holds it.

The list itself is the natural place for these commands, so it gets a context menu with the same two captions. Qt::ActionsContextMenu builds the menu from the widget's actions, so no menu has to be managed by hand. A right-click on an unselected row selects it first, which makes the menu act on the row under the pointer. Delete is the shortcut of the disconnect action, limited to the list with Qt::WidgetShortcut so that it does nothing while another widget has the focus. It asks for no confirmation, just as the button does not.

Double-clicking a row shows status. I use itemDoubleClicked and not itemActivated on purpose. Activation also covers Enter, and a QDialog passes Enter on to its default button, which is probably User status in this window. One key press could then open the same box twice.

DisconnectSelected keeps its existing safeguard. A call to DisconnectUser can bring UsersChanged back before the loop has finished, so the nicks have to be copied out beforehand. SelectedNicks returns a vector of strings, which does exactly that. With two users selected, the first disconnect removes one row, and the loop goes on with its own copy of the second nick.

A test should select a middle user, let another user leave and a third log in, and check the row order and that the same nick is still selected. It should check that both buttons are disabled with no selection, enabled after one, and disabled again once the only selected user is gone. A nick with an undefined byte should be disconnected through the button, and two nicks that look alike should give one status box for one selected row. The focus after a disconnect by keyboard deserves a check too. Callers that select a row and then click a button are unaffected, because selecting the row enables the button first.

@@ -3,10 +3,13 @@
  * users, disconnect them, shut the server down and edit its options. The window copies in the log
  * lines already kept and then registers itself as the server's view. It unregisters in its
  * destructor, so AddLine and UsersChanged reach it only while it exists. The options dialog starts
- * from the current options, and once accepted, its Result goes to SetOptions.
+ * from the current options, and once accepted, its Result goes to SetOptions. The user list is
+ * updated in place, so users who stay keep their selection while others come and go, and each row
+ * carries its user's exact nick.
  */
 #include "qt/file_server_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "fserve/home_paths.h"
@@ -23,6 +27,53 @@
 #include "qt/text_view.h"
 
 namespace torva::qt {
+
+namespace {
+
+// Each row of the user list keeps its user's nick, in the server's own bytes, under this role. The
+// displayed text cannot stand in for it: every undefined code page 874 byte shows as U+FFFD.
+constexpr int kNickRole = Qt::UserRole;
+
+std::string NickOf(const QListWidgetItem& row) { return row.data(kNickRole).toByteArray().toStdString(); }
+
+QListWidgetItem* NewUserRow(const std::string& nick) {
+  auto* row = new QListWidgetItem(FromCp874(nick));
+  row->setData(kNickRole, QByteArray::fromStdString(nick));
+  return row;
+}
+
+// The nicks are copies, so they stay good when rows leave the list.
+std::vector<std::string> SelectedNicks(const QListWidget& list) {
+  std::vector<std::string> nicks;
+  for (const QListWidgetItem* row : list.selectedItems()) nicks.push_back(NickOf(*row));
+  return nicks;
+}
+
+// Makes the rows match the users, in their order. Users are listed in the order they logged in, so
+// this drops the rows of those who left and appends the new ones. The other rows are not touched
+// and keep their selection.
+void MatchRows(QListWidget& list, const std::vector<const fserve::Grant*>& users) {
+  int row = 0;
+  for (const fserve::Grant* u : users) {
+    while (row < list.count() && NickOf(*list.item(row)) != u->nick) delete list.takeItem(row);
+    if (row == list.count()) list.addItem(NewUserRow(u->nick));
+    ++row;
+  }
+  while (row < list.count()) delete list.takeItem(row);
+}
+
+// Status and disconnect need a selected user, both as buttons and in the list's menu.
+void FitToSelection(QListWidget& list, QPushButton* status, QPushButton* disconnect) {
+  const bool any = !list.selectedItems().isEmpty();
+  // A focused button that is disabled passes the focus to the next one, which after Disconnect is
+  // Shutdown. The list takes the focus first, so a repeated key press cannot shut the server down.
+  const QWidget* focused = list.window()->focusWidget();
+  if (!any && (focused == status || focused == disconnect)) list.setFocus();
+  for (QPushButton* b : {status, disconnect}) b->setEnabled(any);
+  for (QAction* a : list.actions()) a->setEnabled(any);
+}
+
+}  // namespace
 
 FileServerWindow::FileServerWindow(fserve::FileServer& server, QWidget* parent) : QDialog(parent), server_(server) {
   setObjectName("fileServerWindow");
@@ -33,6 +84,14 @@
   // Several users can be selected, and both status and disconnect act on every selected row.
   users_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   users_->setMaximumWidth(160);
+  // The list's context menu offers the same two commands as the buttons. Delete disconnects only
+  // while the list has the focus.
+  auto* status_action = new QAction("User status", users_);
+  auto* disconnect_action = new QAction("Disconnect", users_);
+  disconnect_action->setShortcut(QKeySequence::Delete);
+  disconnect_action->setShortcutContext(Qt::WidgetShortcut);
+  users_->addActions({status_action, disconnect_action});
+  users_->setContextMenuPolicy(Qt::ActionsContextMenu);
   status_ = new QPushButton("User status", this);
   disconnect_ = new QPushButton("Disconnect", this);
   shutdown_ = new QPushButton("Shutdown", this);
@@ -52,9 +111,15 @@
   connect(disconnect_, &QPushButton::clicked, this, [this] { DisconnectSelected(); });
   connect(shutdown_, &QPushButton::clicked, this, [this] { server_.Shutdown(); });
   connect(options_, &QPushButton::clicked, this, [this] { EditOptions(); });
+  connect(status_action, &QAction::triggered, this, [this] { ShowStatus(); });
+  connect(disconnect_action, &QAction::triggered, this, [this] { DisconnectSelected(); });
+  // Not itemActivated: that covers Enter too, which a dialog also passes to its default button.
+  connect(users_, &QListWidget::itemDoubleClicked, this, [this] { ShowStatus(); });
+  connect(users_, &QListWidget::itemSelectionChanged, this,
+          [this] { FitToSelection(*users_, status_, disconnect_); });
 
   // The kept log is copied in before the window becomes the server's view, and then the user list
-  // is filled once by hand.
+  // is filled once by hand, which also disables the commands that need a selected user.
   for (const std::string& line : server_.log()) log_->AddLine(line);
   server_.SetView(this);
   UsersChanged();
@@ -72,9 +137,12 @@
 void FileServerWindow::AddLine(std::string_view line) { log_->AddLine(line); }
 
 void FileServerWindow::UsersChanged() {
-  // The list is rebuilt from scratch on each change, so any selection is lost.
-  users_->clear();
-  for (const fserve::Grant* u : server_.users()) users_->addItem(FromCp874(u->nick));
+  {
+    // The list's signals wait, so the selection is looked at only once all rows are in place.
+    const QSignalBlocker blocker(users_);
+    MatchRows(*users_, server_.users());
+  }
+  FitToSelection(*users_, status_, disconnect_);
 }
 
 QString FileServerWindow::StatusText(const fserve::Grant& u) {
@@ -87,11 +155,11 @@
 }
 
 void FileServerWindow::ShowStatus() {
-  // Rows are matched back to users by their displayed nick. Every user whose converted nick equals
-  // the row text gets its own non-modal box, which is deleted when closed.
-  for (const QListWidgetItem* item : users_->selectedItems()) {
+  // Rows are matched back to users by the exact nick they carry. Each selected user gets its own
+  // non-modal box, which is deleted when closed.
+  for (const std::string& nick : SelectedNicks(*users_)) {
     for (const fserve::Grant* u : server_.users()) {
-      if (FromCp874(u->nick) != item->text()) continue;
+      if (u->nick != nick) continue;
       auto* box = new QMessageBox(QMessageBox::Information, "User status", StatusText(*u), QMessageBox::Ok, this);
       box->setObjectName("fileServerUserStatus");
       box->setAttribute(Qt::WA_DeleteOnClose);
@@ -103,9 +171,7 @@
 void FileServerWindow::DisconnectSelected() {
   // The nicks are copied out before any disconnect, so a list refresh during DisconnectUser cannot
   // pull the selected items away while they are being read.
-  std::vector<std::string> nicks;
-  for (const QListWidgetItem* item : users_->selectedItems()) nicks.push_back(ToCp874(item->text()));
-  for (const std::string& nick : nicks) server_.DisconnectUser(nick);
+  for (const std::string& nick : SelectedNicks(*users_)) server_.DisconnectUser(nick);
 }
 
 void FileServerWindow::EditOptions() {
